Int, Fix and Round return wrong amounts for some Currency values. Round(CCur(1.13), 2) gives 1.1299, and Int applied to the whole Currency amount 20000000000001 gives 20000000000000.9984. A script that uses Currency does so to keep its amounts exact, so these results should be exact to the last ten-thousandth, with Round sending exact halves to the even neighbour.

When the result of Int, Round or Abs lies outside the Currency range, the call should fail with the ordinary overflow error instead of producing an arbitrary value. Results for the other kinds of value should stay as they are.

A Currency value is a 64-bit integer that counts ten-thousandths, so 1.13 is stored as 11300. Abs respects this and negates the stored integer directly. Int and Fix do not: they call ToDouble, apply std::floor or std::trunc, and let SameKind turn the double back into a Currency. Round also works on a double and probably ends in SameKind as well.

The way back is where the clearest damage happens. For Currency, SameKind computes d * 10000.0 and casts the product to std::int64_t, and such a cast truncates. The double nearest to 1.13 is slightly smaller than 1.13, and its product with 10000.0 is the double just below 11300. The cast therefore yields 11299. Rounding 1.13 to two places finds the right double and still ends up as 1.1299.

Large amounts fail in a second way, because the product needs more than the 53 bits of a double's significand. The whole amount 20000000000001 is stored as 200000000000010000. Even if ToDouble returns exactly 20000000000001 and std::floor leaves it alone, the product cannot be represented: doubles of that size are 32 apart. It becomes 200000000000009984, so Int of a whole amount returns 20000000000000.9984.

The simplest repair would be to round the product in SameKind instead of truncating it. That fixes 1.13, but not 20000000000001, because the product is already wrong before any rounding. It also leaves the way in untouched. Near the top of the range doubles are 0.125 apart, so 922337203685476.9999 becomes 922337203685477 before std::floor sees it, and std::floor would return an amount above the stored one.

Round has a further problem that a better conversion back cannot reach. For 1.015 with two places, d * scale gives a double just below 101.5, so RoundHalfEven sees something less than a half and returns 101. The stored amount is exactly 10150 ten-thousandths, which is a true half between 101 and 102 hundredths, and half to even requires 102. Only arithmetic on the integer can recognise that tie. For a Double argument the present behaviour is right, because such a double really is below the half.

I therefore want Int, Fix and Round to branch on Type::Currency before they call ToDouble, as Abs already does, and to work on the c member with small integer helpers. TruncCurrency subtracts the remainder modulo 10000. In C++ that remainder has the sign of the dividend, so the result moves towards zero, which is what Fix needs. FloorCurrency starts from the same truncated amount and goes one whole unit lower when that amount is above the argument, so -2.5 gives -3.

RoundCurrency first finds the step for the requested places: 10000 for none, 1000 for one, 100 for two. It splits the amount into a multiple of that step and a remainder, then compares twice the absolute remainder with the step. A smaller value keeps the multiple, a larger one moves away from zero, and an exact half moves only when the multiple is odd. With 11300 and two places the remainder is 0 and the result stays 11300. With 10150 the remainder is 50 and the quotient 101 is odd, so the result is 10200, or 1.02.

Currency has four decimals, so four or more places have nothing to round. The loop stops dividing once the step reaches 1, every remainder is then 0, and the amount comes back unchanged however large the count is. A negative count must still fail with kInvalidCall, so the Currency branch in Round comes after that check. The Null checks also stay first.

Moving to the next unit can leave the 64-bit range. Int of -922337203685477.5 would have to be -922337203685478, which is below the lowest Currency. Today the double product is cast although it does not fit std::int64_t, and that is undefined behaviour in C++. The helper that performs the move, MoveCurrency, compares against the limits before adding and fails with kOverflow. TruncCurrency needs no such check, because it only moves towards zero.

Abs has the same gap at a single value. The lowest std::int64_t has no positive counterpart, so negating it is signed overflow. Whether a script can produce that exact amount depends on how strictly ToCurrency and the operators check their range, which still has to be checked. The test costs one comparison and gives Abs the same overflow rule as Int and Round, so I include it.

Once these functions handle Currency themselves, the Currency branch in SameKind serves no purpose, and leaving it would invite the same mistake again. I remove it and correct the two comments that describe it. Integer, Long, Boolean, Empty and Date keep their conversions there. The comment above Round needs a sentence as well, since scaling by a power of ten no longer describes every argument. The limits come from std::numeric_limits, so the limits header has to be included.

Tests should pin Round(CCur(1.13), 2) at 1.13, Round(CCur(1.015), 2) at 1.02 and Round(CCur(2.5)) at 2, each with TypeName still reporting Currency. Int and Fix of CCur(-2.5) should give -3 and -2, which separates the two directions, and Int of the Currency 20000000000001 should return the same amount. For the range, Int of the Currency -922337203685477.5 should raise error 6, while Fix of it should give -922337203685477. A plain Double such as Round(2.5) should be covered too, to show that its path has not moved.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "src/script/vbscript/Builtins.h"
 #include "src/script/vbscript/Conversions.h"
@@ -154,18 +155,54 @@
     return Value::Lng(0);
 }
 
-// Whole-number kinds keep their kind; everything else becomes a Double.
+// A Currency counts ten-thousandths. Int, Fix and Round work on that integer, because a double
+// cannot hold most amounts exactly: 1.13 * 10000.0 is just below 11300 and would be cut to 11299.
+constexpr std::int64_t kCurrencyUnit = 10000;
+constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
+
+// Adds a step of either sign. The call fails with kOverflow when the sum is out of range.
+std::int64_t MoveCurrency(std::int64_t c, std::int64_t step) {
+    if (step < 0 ? c < kCurrencyMin - step : c > kCurrencyMax - step) Fail(kOverflow);
+    return c + step;
+}
+
+// Drops the fraction: -2.5 gives -2. The remainder has the sign of c, so the result moves towards
+// zero and always fits.
+std::int64_t TruncCurrency(std::int64_t c) {
+    return c - c % kCurrencyUnit;
+}
+
+// The largest whole amount that is not above c: -2.5 gives -3.
+std::int64_t FloorCurrency(std::int64_t c) {
+    std::int64_t whole = TruncCurrency(c);
+    return whole > c ? MoveCurrency(whole, -kCurrencyUnit) : whole;
+}
+
+// Rounds to a number of decimal places, which must not be negative. An exact half goes to the even
+// neighbour, so 1.015 with two places gives 1.02. Four or more places leave the amount unchanged.
+std::int64_t RoundCurrency(std::int64_t c, std::int32_t places) {
+    std::int64_t step = kCurrencyUnit;
+    for (std::int32_t i = 0; i < places && step > 1; ++i) step /= 10;
+    std::int64_t rest = c % step;
+    std::int64_t kept = c - rest;
+    std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    bool odd = (c / step) % 2 != 0;
+    if (twice < step || (twice == step && !odd)) return kept;
+    return MoveCurrency(kept, c < 0 ? -step : step);
+}
+
+// Whole-number kinds and Date keep their kind; everything else becomes a Double. Currency must not
+// be passed here: the callers handle it on its scaled integer.
 Value SameKind(const Value& like, double d) {
     // Integer, Long, Boolean and Empty inputs give a whole number. A Long input stays a Long even
-    // when the value would fit an Integer. Currency is scaled by 10000, so 12.5 gives 125000. A
-    // Date stays a Date.
+    // when the value would fit an Integer. A Date stays a Date.
     if (like.type == Type::Integer || like.type == Type::Long || like.type == Type::Boolean ||
         like.type == Type::Empty) {
         Value r = Value::Number(static_cast<std::int64_t>(d));
         if (like.type == Type::Long && r.type == Type::Integer) r.type = Type::Long;
         return r;
     }
-    if (like.type == Type::Currency) return Value::Cur(static_cast<std::int64_t>(d * 10000.0));
     if (like.type == Type::Date) return Value::DateOf(d);
     return Value::Dbl(d);
 }
@@ -173,7 +210,11 @@
 Value Abs(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
     // Currency is negated on its scaled integer, so its exact value never passes through a double.
-    if (a[0].type == Type::Currency) return Value::Cur(a[0].c < 0 ? -a[0].c : a[0].c);
+    // The lowest Currency has no positive counterpart and fails with kOverflow.
+    if (a[0].type == Type::Currency) {
+        if (a[0].c == kCurrencyMin) Fail(kOverflow);
+        return Value::Cur(a[0].c < 0 ? -a[0].c : a[0].c);
+    }
     return SameKind(a[0], std::fabs(ToDouble(a[0])));
 }
 Value Sgn(Interpreter&, Args& a) {
@@ -185,18 +226,22 @@
 // Int floors and Fix truncates: Int(-2.5) is -3, while Fix(-2.5) is -2.
 Value Int(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
+    if (a[0].type == Type::Currency) return Value::Cur(FloorCurrency(a[0].c));
     return SameKind(a[0], std::floor(ToDouble(a[0])));
 }
 Value Fix(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
+    if (a[0].type == Type::Currency) return Value::Cur(TruncCurrency(a[0].c));
     return SameKind(a[0], std::trunc(ToDouble(a[0])));
 }
 // The second argument gives the decimal places; a negative count fails. With zero places the value
 // is rounded directly. With more places, it is scaled by a power of ten, rounded and scaled back.
+// Currency is rounded on its scaled integer instead, so that exact halves are recognised.
 Value Round(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
     std::int32_t places = a.size() > 1 ? ToLong(a[1]) : 0;
     if (places < 0) Fail(kInvalidCall);
+    if (a[0].type == Type::Currency) return Value::Cur(RoundCurrency(a[0].c, places));
     double scale = std::pow(10.0, places);
     double d = ToDouble(a[0]);
     double r = places == 0 ? RoundHalfEven(d) : RoundHalfEven(d * scale) / scale;
